The player motor tests hardly look at the player's left. The speed test measures how far the player travels but not in which direction, so a side key that moved him the wrong way would go unnoticed. The lean test can only place its wall on the player's right.

Please cover the left side as well: strafing, diagonal movement, leaning beside a wall, and sliding along a wall that the player strafes into. The speed test should also pin the direction of travel in its cases. A sign error in sideways movement would spoil the controls, and these tests should catch it.

The speed test takes the horizontal length of `travelled` with `std::hypot` and compares it with the expected speed. A length has no sign, so this check cannot tell left from right or forward from back. The `sidewaysInput` check reads the motor's input value, not the movement it produces. A motor that read the side key correctly and then pushed the capsule to the opposite side would pass both.

With Horizontal at -1 and a run speed of 4.5, the player should end one second of steady running about 4.5 units further along negative X. If he moved 4.5 units along positive X instead, the length would still be 4.5, the vertical travel would still be zero, and `sidewaysInput` would still be -1. With the signed checks, the expected X travel is -4.5 within 0.09, so a result of +4.5 fails at once. For the back-left diagonal, both X and Z should be about -3.18, which is 4.5 divided by the square root of two.

I keep the `std::hypot` check and add one check for X and one for Z. Checking the components in the same loop covers the direction of the cases already in the table, and a separate strafing test would have to repeat the set-up. Both new checks, and the existing one on `sidewaysInput`, need the input scaled to unit length when two keys are held. I therefore compute that length once as `inputLength` and use it in all three, which leaves the value expected of `sidewaysInput` unchanged. The tolerance stays at two percent of the speed, since a component cannot be further off than the total when the direction is right.

These checks rest on the default look facing positive Z, with positive X to the player's right. The lean table already treats a wall at positive X as being on the right. The player world leaves the look pivot unrotated, so a yaw of zero is probably its resting state, and I state that assumption in a comment beside the checks. The new table entries are a plain strafe to each side, a sprint-held strafe to the left, which should stay an ordinary run, and the back-left diagonal.

The lean test has a different obstacle. Its wall is one unit thick, and its centre is always `c.wallX + 0.5f`. For a face at 0.45 the wall spans 0.45 to 1.45, which is correct. For a face at -0.45 the same expression puts the centre at 0.05, so the wall would span -0.45 to 0.55 and swallow the player. A left-hand wall therefore cannot simply be entered in the table. Giving the half thickness the sign of `wallX` through `std::copysign` puts the centre at -0.95 and the span at -1.45 to -0.45. Positive faces get the same wall as before, and zero still means no wall. I prefer this to a separate field for the side, because the sign of `wallX` already carries that information.

The expected lean amounts follow by symmetry. The comment in the table explains that the head sphere, with a radius of 0.2, can travel 0.25 of the 0.5 lean before touching a face at 0.45. Leaning left towards -0.45 gives the same room, so the amount is -0.5. Leaning right with the wall on the left is unobstructed and reaches 1. The existing checks on `leanOffset` and on the lean object's local position then apply to both new cases without further work.

For sliding, I add a test in which the player holds forward and left against a wall whose face is at -1. Holding both keys drives him into the wall at 45 degrees without turning the look, so strafing and collision are exercised together. The capsule should come to rest one radius from the face, within `kGap`, and should not pass into the wall by more than a thousandth.

Along the wall he should keep the part of his run speed that points forward, about 3.18 units in the measured second, and `velocity.x` should settle near zero. The existing test of sliding along a wall on the right probably owes its tolerances to the same contact behaviour, so I use the same margins: 0.2 on the distance and 0.05 on the velocity. No helper in the player world has to change, and `std::copysign` comes from `<cmath>`, the standard header that also provides the `std::hypot` and `std::sqrt` used here.

@@ -114,6 +114,11 @@
       {"prone", 0, 1, {}, {"Prone"}, defaults.proneSpeed, false},
       // Both keys at once are no faster than one.
       {"diagonal", 1, 1, {}, {}, defaults.runSpeed, false},
+      {"diagonal, backing off to the left", -1, -1, {}, {}, defaults.runSpeed, false},
+      // Each side key moves to its own side, at the same speed.
+      {"strafing right", 1, 0, {}, {}, defaults.runSpeed, false},
+      {"strafing left", -1, 0, {}, {}, defaults.runSpeed, false},
+      {"sprint held while strafing left", -1, 0, {"Sprint"}, {}, defaults.runSpeed, false},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +133,14 @@
     w.run(1.0f);
     const engine::Vec3 travelled = w.at() - from;
     EXPECT_NEAR(std::hypot(travelled.x, travelled.z), c.speed, c.speed * 0.02f);
+    // The look faces +Z: the side keys move along X (right is +X), forward and back along Z.
+    const float inputLength = c.horizontal != 0 && c.vertical != 0 ? std::sqrt(2.0f) : 1.0f;
+    EXPECT_NEAR(travelled.x, c.horizontal / inputLength * c.speed, c.speed * 0.02f);
+    EXPECT_NEAR(travelled.z, c.vertical / inputLength * c.speed, c.speed * 0.02f);
     EXPECT_NEAR(travelled.y, 0.0f, 1e-3f);
     EXPECT_EQ(w.motor->sprinting, c.sprinting);
     EXPECT_TRUE(w.motor->moving);
-    EXPECT_FLOAT_EQ(w.motor->sidewaysInput, c.horizontal / (c.horizontal != 0 && c.vertical != 0 ? std::sqrt(2.0f) : 1.0f));
+    EXPECT_FLOAT_EQ(w.motor->sidewaysInput, c.horizontal / inputLength);
   }
 }
 
@@ -227,6 +236,23 @@
   EXPECT_NEAR(w.motor->velocity.x, 0.0f, 0.05f);
 }
 
+TEST(PlayerMotor, SlidesAlongAWallOnItsLeftThatItStrafesInto) {
+  PlayerWorld w;
+  // A wall whose face is at x = -1; forward and left together walk into it at 45 degrees.
+  w.box("Wall", engine::Vec3(-1.5f, 1.5f, 0), engine::Vec3(1, 3, 40));
+  w.frames(2);
+  w.input->setAxis("Horizontal", -1.0f);
+  w.input->setAxis("Vertical", 1.0f);
+  w.run(1.0f);
+  const engine::Vec3 from = w.at();
+  w.run(1.0f);
+  EXPECT_GE(w.at().x, -1.0f + w.capsule->radius - 1e-3f);
+  EXPECT_NEAR(w.at().x, -1.0f + w.capsule->radius, kGap);
+  // Only the forward part of the run is left.
+  EXPECT_NEAR(w.at().z - from.z, w.motor->runSpeed * std::sqrt(0.5f), 0.2f);
+  EXPECT_NEAR(w.motor->velocity.x, 0.0f, 0.05f);
+}
+
 struct LeanCase {
   const char* name;
   const char* button;
@@ -241,6 +267,9 @@
       // The head sphere (radius 0.2) can travel 0.25 of the 0.5 lean before it touches.
       {"right against a wall", "LeanRight", 0.45f, 0.5f},
       {"left with a wall on the right", "LeanLeft", 0.45f, -1.0f},
+      // The same wall mirrored to the player's left.
+      {"left against a wall", "LeanLeft", -0.45f, -0.5f},
+      {"right with a wall on the left", "LeanRight", -0.45f, 1.0f},
   };
   for (const LeanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +277,11 @@
     engine::GameObject& leanObject = w.scene.createObject("Lean");
     leanObject.transform().setParent(&w.player->transform(), false);
     w.motor->leanObject = &leanObject;
-    if (c.wallX != 0.0f) w.box("Wall", engine::Vec3(c.wallX + 0.5f, 1.5f, 0), engine::Vec3(1, 3, 10));
+    if (c.wallX != 0.0f) {
+      // The wall is 1 thick and extends from its face away from the player.
+      const float centerX = c.wallX + std::copysign(0.5f, c.wallX);
+      w.box("Wall", engine::Vec3(centerX, 1.5f, 0), engine::Vec3(1, 3, 10));
+    }
     w.frames(2);
     w.input->setButton(c.button, true);
     w.run(1.0f);
